The note-switching benchmark gives medians, and these can hide a bad switch. When the new text never gets drawn within the wait, the switch enters the figures as a negative time. That pulls the median down, and the row can still report its target as met. One very slow switch leaves no trace either.

Each row should also report the slowest switch and the number of switches that were never drawn, for both the window and the reference. An undrawn switch should count as slow, and a row with one should not be met. Every timed click must really change the note.

Each row pushes whatever the wait for a frame returned into a plain vector, and `Report` takes the median of that vector. The counters that come out are the two medians, their ratio, the targets and "met". No counter speaks of an individual switch, so a reader cannot tell an even row from one that stalls now and then.

The worse part is what the waits return when no frame comes. I know from the shared driving helpers that `FirstPaint::Wait` gives -1 after five seconds without a paint. `PageFrameMs` gives its mark minus `start`, and that mark stays 0 when the page never sets it, so the result is a huge negative number. Both go into `measured` or `referenced` unchecked, where they sort as the fastest switches of the row.

Take a plain row with a target of 5 ms and a ratio of 1.5, a reference median of 3 ms, and five window samples of 3, 4, -1, 4 and 3. The present lines compute a median of 3 and set "met" to 1. If three of the five samples are -1 and the others are 3 and 4, the median becomes -1, the ratio is about -0.33, and "met" is still 1, because -1 is below both limits. A window that mostly fails to draw would pass.

I want a missing frame to sit at the slow end. One way is to drop such samples and only count them, but then the median describes just the switches that worked, and a row with no frames at all would have a median of 0. Counting a miss as the full wait keeps one time per switch and needs no special case in the median. The user would have looked at the old text for at least that long, so the number is honest as a lower bound.

With that rule, the first example has samples 3, 3, 4, 4 and 5000. Its median is 4, its slowest switch is 5000 and its missed count is 1. In the second example the median itself becomes 5000. "met" is 0 in both, in the first because of the miss alone and in the second because the median is also far over the target.

The natural home for this is a small class, `SwitchTimes`, with one object for the window and one for the reference. Its `Add` turns a negative result into `FrameWaitMs` and counts it, so the four places that record a time cannot treat a miss differently. `Report` then asks each object for its median, its slowest time and its misses. The alternative of checking for negative values inside `Report` would come too late, because the iteration time is handed to the benchmark library inside the loop.

That iteration time matters as well. The present code passes `measured.back() / 1000`, so a missed paint subtracts a millisecond from the library's manual time, and a missed page frame subtracts an absurd amount. Reading the recorded value back through `LastMs` gives 5 seconds for a miss, and the library's own time column then agrees with the counters.

A miss on the reference side needs its own thought. Counted as 5000 ms, it can raise the reference median, and a larger reference makes the ratio target easier to satisfy. A row must not pass because its yardstick broke, so "met" requires that neither side missed a switch. The counter "ref_missed" is separate from "missed", so the reader can see which side was at fault.

The slowest times, "worst_ms" and "ref_worst_ms", are for information and take no part in "met". The targets are set for medians, and a single slow switch on a busy machine is ordinary noise. Holding the maximum to the same limit would change what the rows promise. Having both sides helps in reading it: a peak in the window alone points at the window, while similar peaks in both probably point at the machine.

Counting misses also exposes a flaw in how the loop starts. The preparation clicks note 0 and then note 1 of the target type, so note 1 is left open. `which` starts at 0 and is flipped to 1 before the first timed click. When the row switches between notes of one type, that first click lands on the note already open. Nothing then has to be redrawn, so the sample is either a chance repaint, such as a caret blink, or a miss, and it would now be reported as a fault of the window.

Starting `which` at 1 makes the first flip select note 0, which is a real change of note. Rows that start from another type first click a note of that type, so for them the new start only swaps which of the two notes comes first. Reversing the preparation loop would also work, but the initial value is the smaller change and says directly which note is open.

The existing counters keep their names, and for a row without misses the formulas for "ms", "ref_ms", "ratio" and "met" give what they give now from the same samples. The header comment has to explain the new counters and the stricter "met". To check the behaviour, I would feed `SwitchTimes` the samples 3, 4, -1, 4 and 3 and expect a median of 4, a slowest time of 5000 and one miss. An object without samples should give 0 for all three. `FrameWaitMs` repeats the limit held by the two helpers, so its comment names them, and it has to follow if their wait changes.

@@ -12,7 +12,12 @@
 //
 // Run under a display (xvfb-run); the figures are medians in milliseconds:
 // "ms" the window, "ref_ms" the reference, "ratio" the two, "target_ms" and
-// "target_ratio" what the row must stay within, "met" 1 when it does.
+// "target_ratio" what the row must stay within. A median hides a single bad
+// switch, so "worst_ms" and "ref_worst_ms" give the slowest one of each side,
+// and "missed" and "ref_missed" count the switches whose new text was not
+// drawn before the wait for it ended; such a switch counts as long as the
+// whole wait. "met" is 1 when the medians stay within the targets and neither
+// side missed a switch.
 #include "app/mainwindow/main_window.h"
 #include "bench/bench_support.h"
 #include "bench/window_driving.h"
@@ -191,17 +196,59 @@
     return window;
 }
 
-void Report(benchmark::State& state, const std::vector<double>& measured,
-    const std::vector<double>& reference, double targetMs, double targetRatio)
-{
-    const double ms = Median(measured);
-    const double ref = Median(reference);
+// How long FirstPaint::Wait and PageFrameMs wait for a frame, in
+// milliseconds: the time a switch counts with when its frame did not come.
+constexpr double FrameWaitMs = 5000;
+
+// The times of one side of a row (the window or the reference), one for each
+// switch.
+class SwitchTimes {
+public:
+    // Takes what the wait for a switch's frame gave; a negative time means
+    // that no frame came. Such a switch belongs at the slow end of the times,
+    // not before the fastest.
+    void Add(double ms)
+    {
+        if (ms < 0) {
+            ++missed_;
+            ms = FrameWaitMs;
+        }
+        times_.push_back(ms);
+    }
+
+    // The time the last switch added counts with.
+    double LastMs() const { return times_.back(); }
+    double MedianMs() const { return Median(times_); }
+    // The slowest switch; 0 for none.
+    double WorstMs() const
+    {
+        return times_.empty() ? 0 : *std::max_element(times_.begin(), times_.end());
+    }
+    int Missed() const { return missed_; }
+
+private:
+    std::vector<double> times_;
+    int missed_ = 0;
+};
+
+void Report(benchmark::State& state, const SwitchTimes& measured, const SwitchTimes& reference,
+    double targetMs, double targetRatio)
+{
+    const double ms = measured.MedianMs();
+    const double ref = reference.MedianMs();
     state.counters["ms"] = ms;
     state.counters["ref_ms"] = ref;
     state.counters["ratio"] = ref > 0 ? ms / ref : 0;
     state.counters["target_ms"] = targetMs;
     state.counters["target_ratio"] = targetRatio;
-    state.counters["met"] = ms <= targetMs && ms <= targetRatio * ref ? 1 : 0;
+    state.counters["worst_ms"] = measured.WorstMs();
+    state.counters["ref_worst_ms"] = reference.WorstMs();
+    state.counters["missed"] = measured.Missed();
+    state.counters["ref_missed"] = reference.Missed();
+    // A miss of the reference raises its median and so loosens the ratio:
+    // such a row proves nothing.
+    const bool allDrawn = measured.Missed() == 0 && reference.Missed() == 0;
+    state.counters["met"] = allDrawn && ms <= targetMs && ms <= targetRatio * ref ? 1 : 0;
 }
 
 // One row: before() brings the window and the reference to the note type the
@@ -220,9 +267,10 @@
     Reference reference(*window);
     TreeBoxControl& tree = window->NoteTreeBox;
     const Text texts[2] = { NoteText(0, row.toType), NoteText(1, row.toType) };
-    std::vector<double> measured;
-    std::vector<double> referenced;
-    int which = 0;
+    SwitchTimes measured;
+    SwitchTimes referenced;
+    // The note left open below: the first timed click goes to the other one.
+    int which = 1;
     // Into the state the row starts from: both notes of the target type were
     // open once.
     for (int i = 0; i < 2; ++i) {
@@ -246,13 +294,13 @@
             FirstPaint painted(window->PlainEditor.viewport(), clock);
             clock.start();
             ClickAt(tree, rowPoint);
-            measured.push_back(painted.Wait());
+            measured.Add(painted.Wait());
         } else {
             const double start = EpochMs();
             ClickAt(tree, rowPoint);
-            measured.push_back(PageFrameMs(*window->WebEditorBrowser(row.toType).WebView(), start));
-        }
-        state.SetIterationTime(measured.back() / 1000);
+            measured.Add(PageFrameMs(*window->WebEditorBrowser(row.toType).WebView(), start));
+        }
+        state.SetIterationTime(measured.LastMs() / 1000);
         Settle();
 
         const Text& text = texts[which];
@@ -267,12 +315,12 @@
             clock.start();
             readOld();
             reference.FillEditor(text, StoredCaret(text));
-            referenced.push_back(painted.Wait());
+            referenced.Add(painted.Wait());
         } else {
             const double start = EpochMs();
             readOld();
             reference.FillView(row.toType - 1, text, int32_t(text.size() * 3 / 5));
-            referenced.push_back(PageFrameMs(*reference.views[row.toType - 1], start));
+            referenced.Add(PageFrameMs(*reference.views[row.toType - 1], start));
         }
         Settle();
     }
